When the text copy of the views cannot be written, Sorvane gives no hint of it. A path in a missing directory, missing write permission or a full disk leaves no dump, or a stale one, and a test or bug report then rests on a file that does not match the window. Say on standard error that the views could not be written, where and why. Do not repeat the same reason at every attempt while it lasts, and say when writing works again. The last dump after the window closes must be covered too. A run whose dumps succeed stays silent.

The weak spot is `writeViews`. It opens a `QSaveFile`, and if `open` fails it simply returns; its own comment says that such a file is skipped silently. When `open` succeeds, the results of `write` and `commit` are both ignored. No caller can learn of a failure either, because the function returns `void`. The dump exists for tests and bug reports, so the person who asked for it ends up with a missing or outdated file and no reason for it.

Printing a line at each failure would be the shortest remedy, but it fits badly with how the function is called. `startViewDump` polls every 200 ms and writes whenever the text differs from `last`. On a busy monitor the views can change at nearly every poll, so a bad path could produce up to about five identical lines a second and bury everything else on standard error. The message has to depend on a change of state, not on each attempt. I therefore keep the reason of the last failure beside the path in a small `ViewDump` struct, and `writeViews` prints only when the new reason differs from the stored one. An empty reason means that the last write worked.

There are two callers: the timer's lambda, and the last dump in `run` after the window closes. If each had its own state, the last dump would repeat a failure that the timer has already reported. Both therefore share one `ViewDump`. I hold it in a `std::shared_ptr`, as the lambda already does with `last`, so it lives as long as the connection whatever the order in which the locals of `run` are destroyed. A plain reference to a local would probably work too, but it would need an argument about destruction order that the shared pointer makes unnecessary.

The reason itself needs some care. `QSaveFile` buffers small writes, so a full disk may only show when the buffer is flushed. `commit` closes the device first, and that close can clear the error string. If I relied on `commit` alone, the message could come out as an unknown error. I therefore compare the result of `write` with `text.size()` and call `flush` before `commit`, and I read `errorString` at the first step that fails. Returning without a commit is safe, because `QSaveFile` discards its temporary file and leaves the target as it was.

Take the path `dumps/views.txt` where the directory `dumps` does not exist. Under the present lines `open` returns false, nothing is printed, and the same happens at each later change of the views. Under the new lines the first attempt prints `sorvane: could not write the views to dumps/views.txt: No such file or directory`, and later attempts with the same reason print nothing. If the directory is created during the run, the next changed text is written and `sorvane: the views are written to dumps/views.txt again` appears once.

With a writable path, the stored reason starts empty and stays empty, so a healthy run prints nothing from here. If the reason changes, say from a missing directory to a denied permission, the new reason gets its own line, since it tells the operator something new. The last dump follows the same rule: it speaks if it is the first to fail, and stays quiet if its reason is already known.

I leave the polling as it is. `last` is still set before the write, so a text that failed is not tried again until the views change or the window closes. Retrying at every poll would be a change of behaviour beyond diagnostics. The 200 ms period and the check for an empty `dumpViewsPath` also stay, so a run without a dump path never reaches `writeViews`. The comments that speak of silent skipping and of `path` have to follow the code.

A test should run the application with a dump path in a missing directory, change the views several times, and expect exactly one failure line that holds the path. It should then create the directory, change the views again, and expect the file to hold the dump and one line about the recovery. A second case with a writable path should expect no line about the views at all.

@@ -15,30 +15,47 @@
 namespace
 {
 
-// QSaveFile writes to a temporary and replaces `path` only on commit, so a reader never sees half
-// a dump; a file that cannot be opened is skipped silently.
-void writeViews(const QByteArray& path, const QByteArray& text)
+// Where the views' text copy goes, and why the last write of it failed; empty when it worked.
+struct ViewDump {
+    QByteArray path;
+    QString problem;
+};
+
+// QSaveFile writes to a temporary and replaces the file only on commit, so a reader never sees half
+// a dump. A failure is told on standard error when it starts or its reason changes, not at every
+// attempt; so is the first write that works again.
+void writeViews(ViewDump& dump, const QByteArray& text)
 {
-    QSaveFile file(QFile::decodeName(path));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
-    }
+    QString problem;
+    QSaveFile file(QFile::decodeName(dump.path));
+    // Flushed before the commit, which closes the file and may clear the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+        !file.commit())
+        problem = file.errorString();
+    if (problem == dump.problem)
+        return;
+    dump.problem = problem;
+    if (problem.isEmpty())
+        std::fprintf(stderr, "sorvane: the views are written to %s again\n", dump.path.constData());
+    else
+        std::fprintf(stderr, "sorvane: could not write the views to %s: %s\n", dump.path.constData(),
+                     qPrintable(problem));
 }
 
-// Keeps a text copy of the views at `path` while the window runs, for tests and bug reports.
-void startViewDump(MainWindow& dialog, const QByteArray& path)
+// Keeps a text copy of the views at the dump's path while the window runs, for tests and bug
+// reports. The caller shares `dump`, so its own writes do not repeat a problem already told.
+void startViewDump(MainWindow& dialog, const std::shared_ptr<ViewDump>& dump)
 {
     // Parented to the window, so the timer stops and is deleted with it.
     auto* timer = new QTimer(&dialog);
     // The text last written, shared with the lambda so it lasts as long as the connection. The
     // file is rewritten only when the views changed since the previous 200 ms poll.
     auto last = std::make_shared<QByteArray>();
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, path, last] {
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, dump, last] {
         const QByteArray text = dialog.dumpViews();
         if (text != *last) {
             *last = text;
-            writeViews(path, text);
+            writeViews(*dump, text);
         }
     });
     timer->start(200);
@@ -121,8 +138,9 @@
     dialog.startUp();
     // Set only once the window has started, so stop() touches it only while it runs.
     m_window = &dialog;
+    const auto viewDump = std::make_shared<ViewDump>(ViewDump{m_settings.dumpViewsPath, {}});
     if (!m_settings.dumpViewsPath.isEmpty())
-        startViewDump(dialog, m_settings.dumpViewsPath);
+        startViewDump(dialog, viewDump);
     if (runWindow)
         runWindow(dialog);
     else
@@ -132,7 +150,7 @@
     // One last dump after the close, since the final change may have come after the last 200 ms
     // poll.
     if (!m_settings.dumpViewsPath.isEmpty())
-        writeViews(m_settings.dumpViewsPath, dialog.dumpViews());
+        writeViews(*viewDump, dialog.dumpViews());
     // What arrived before the close is still logged and forwarded; the closed window skips it.
     QObject::disconnect(&monitor.intake(), nullptr, &dialog, nullptr);
     // Emptied so the online-users list stops calling into the closed window while finish() drains.
